The message fuzzer hands its input over as complete messages and never directly exercises the charset code that reads text a piece at a time. That code promises the same result wherever the text is cut, even inside a character or in a charset that carries state. A mistake there would garble mail text without making it invalid UTF-8, so the present checks could miss it. Please have the fuzzer also read each input in pieces, with cuts that vary with the input, and fail when the result differs from reading it whole. Do this on both of its threads.

The fuzz target starts by giving the whole input to `ReadAllFields` several times: once alone, then on a second thread and on the calling thread at once. Each call gets one `RawMessage` made by `Copy` from all the bytes. Nothing in these lines cuts the input, so whether any text is decoded across a boundary depends on what the parser does inside.

The charset header makes a strong promise about boundaries. `Utf8Check` must judge text given in pieces as `IsUtf8` judges it whole, and the pieces' text that `TextDecoder` gives, joined, must be what reading the whole text at once gives. That is a good property for a fuzzer, because it needs no table of expected results: the program is compared with itself.

The checks on message fields are weaker here. They ask for valid UTF-8 with CR LF line breaks, and a decoder that loses its state at a cut can still produce perfectly valid UTF-8 that says something else. Only a comparison with the uncut reading notices that. Fuzz inputs are also probably small, so a boundary inside the parser's own reading is rarely reached by way of a message.

I could try to reach the boundaries through larger messages, by padding the input until the parser reads on from a file. That would make every run slower, and it would tie the test to a size threshold in the parser. Calling `Utf8Check` and `TextDecoder` directly puts the cuts where I want them and makes a failure point at the right code.

The cuts have to be reproducible, so they must not come from a random source. I let the first byte of each piece set its length, as its value modulo 5 plus 1, which gives 1 to 5 bytes. The fuzzer can then move the cuts by changing the input, and a saved input always cuts in the same places. Five bytes is longer than any UTF-8 character, so whole characters and split ones both occur.

Take the two bytes C3 A9, the UTF-8 form of é. Today they go whole into each `RawMessage`. With the new reading, C3 is 195, whose remainder is 0, so the first piece is C3 alone; A9 follows as the last piece, since only one byte is left. `Utf8Check` has to hold the cut character and then report valid, which is also what `IsUtf8` says of both bytes. The windows-1252 decoder must give the two characters Ã and © either way.

A stateful example is 1B 24 42 24 22 1B 28 42 in ISO-2022-JP, which is the character あ between two escape sequences. The first byte is 27, with remainder 2, so the first piece is the three-byte escape. The next byte is 36, with remainder 1, so the second piece is 24 22, and the last piece is the closing escape. A decoder that forgot its state between calls would read 24 22 as a dollar sign and a quotation mark. Both are valid UTF-8, so only the comparison with the whole reading would fail.

For the charsets I take UTF-8, the three whose state the header mentions, namely ISO-2022-JP, UTF-7 and UTF-16, and `kUnlabelledCharset`. The first four use `kReplace`, while the last uses `kLatin1`, the mode the header pairs with it. That covers both ways of treating invalid bytes. If iconv on some system does not know a charset, `ok()` is false and `DecodeInPieces` returns, because there is no reading to compare.

Joined text is not the whole result. A caller also asks `complete()` and `readable()` after the last piece, probably to decide whether to trust the charset, so both answers must agree between the two readings as well. I report that difference separately from a difference in the text, because the two probably have different causes.

It is tempting to demand valid UTF-8 from every decoding, but that would claim too much. `complete()` also depends on a flag named `utf8Out_`, which suggests that iconv can hand back something that is not UTF-8 and that the decoder then reports the text as incomplete. So I require valid UTF-8 only when `complete()` is true. The equality checks still apply to the incomplete readings, as the promise about pieces makes no exception for them.

The empty input needs some care, because there is no first byte to take a length from. `InPieces` gives it as one empty piece marked as the last, so the decoder is still told that the text ends, just as the whole reading tells it. For any other input the last piece holds at least one byte, and `substr` shortens a length that would run past the end.

I run the piecewise reading on both threads, after each thread's `ReadAllFields` call and before the join. Every decoder is local to its call, so the threads share only the input bytes, which neither of them writes. If opening or using converters at the same time were unsafe somewhere below, this gives it a chance to show. The work grows linearly with the input, ten decodings per thread, which seems acceptable beside building a rich-text document. The existing calls keep their arguments, and each new failure prints what differed before it aborts, in the manner of the other checks.

@@ -3,6 +3,8 @@
 // every field of every message found, also on two threads at once, as an export's workers do. Any
 // input must give valid UTF-8 text with CR LF line breaks, without a crash, a hang or a leak. The
 // bytes read as HTML must give the rich-text document's text whenever the short way takes them.
+// Read as text in several charsets a piece at a time, cut where the bytes themselves say, they
+// must give what they give when read whole.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <thread>
 
@@ -61,6 +64,30 @@
   Bytes bytes(g_byte_array_sized_new(static_cast<guint>(size)));
   g_byte_array_append(bytes.get(), data, static_cast<guint>(size));
   return bytes;
+}
+
+// Gives `text` to `take` a piece at a time, with whether the piece is the last. The first byte of
+// a piece sets its length, 1 to 5 bytes, so that the input places its own cuts, inside characters
+// and escape sequences too. An empty text is one empty piece.
+template <class Take>
+void InPieces(std::string_view text, Take take) {
+  do {
+    const std::size_t length =
+        text.empty() ? 0 : 1 + static_cast<unsigned char>(text.front()) % 5;
+    const std::string_view piece = text.substr(0, length);
+    text.remove_prefix(piece.size());
+    take(piece, text.empty());
+  } while (!text.empty());
+}
+
+// Text given in pieces must be judged valid UTF-8 or not as it is when whole.
+void CheckUtf8InPieces(std::string_view text) {
+  Utf8Check check;
+  InPieces(text, [&](std::string_view piece, bool) { check.Add(piece); });
+  if (check.Valid() != IsUtf8(text)) {
+    std::fprintf(stderr, "text in pieces is judged otherwise than whole as UTF-8\n");
+    std::abort();
+  }
 }
 
 void AsMboxFile(const std::uint8_t* data, std::size_t size) {
@@ -100,6 +127,38 @@
   if (keeping.Next(kept)) std::abort();
 }
 
+// Text decoded in pieces must be the text decoded whole, with the same verdicts on it.
+void DecodeInPieces(std::string_view text, const char* charset, TextDecoder::Invalid invalid) {
+  TextDecoder whole(charset, invalid), pieces(charset, invalid);
+  if (!whole.ok()) return;  // this system's iconv does not know the charset
+  std::string expected, joined;
+  whole.Decode(text, true, expected);
+  InPieces(text, [&](std::string_view piece, bool last) { pieces.Decode(piece, last, joined); });
+  if (joined != expected) {
+    std::fprintf(stderr, "%s read in pieces gave another text than whole\n", charset);
+    std::abort();
+  }
+  if (pieces.complete() != whole.complete() || pieces.readable() != whole.readable()) {
+    std::fprintf(stderr, "%s read in pieces is judged otherwise than whole\n", charset);
+    std::abort();
+  }
+  // Only a complete reading vouches for its text.
+  if (whole.complete() && !IsUtf8(expected)) {
+    std::fprintf(stderr, "%s read completely gave text that is not UTF-8\n", charset);
+    std::abort();
+  }
+}
+
+void ReadInPieces(const std::uint8_t* data, std::size_t size) {
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  CheckUtf8InPieces(text);
+  // Characters of several bytes, and the charsets that keep a state from one piece to the next.
+  for (const char* charset : {"UTF-8", "ISO-2022-JP", "UTF-7", "UTF-16"}) {
+    DecodeInPieces(text, charset, TextDecoder::Invalid::kReplace);
+  }
+  DecodeInPieces(text, kUnlabelledCharset, TextDecoder::Invalid::kLatin1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -115,8 +174,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   ReadAllFields(RawMessage{Copy(data, size), false, 1700000000});
-  std::thread other([&] { ReadAllFields(RawMessage{Copy(data, size), false, 1700000000}); });
+  std::thread other([&] {
+    ReadAllFields(RawMessage{Copy(data, size), false, 1700000000});
+    ReadInPieces(data, size);
+  });
   ReadAllFields(RawMessage{Copy(data, size), false, {}});
+  ReadInPieces(data, size);
   other.join();
 
   const std::string_view html(reinterpret_cast<const char*>(data), size);
